The scene graph benchmarks time the full update only as a whole, so a slowdown in it could come from running the controllers or from recomputing transforms and bounds, and the numbers do not say which. I want a figure for the full update of the same tree with controllers not run, in the same units as the existing ones, and an error if the scene moves during that measurement.

The opening comment describes two passes: the full one, which updates every object, and the selective one, which visits only the animated branches. One object in 100 carries a controller, so the full figure mixes two kinds of work: running roughly 1000 controllers, and recomputing world transforms and bounds for 100000 objects. The selective figure does not separate them either, because it changes which objects are visited as well. If the full rate drops, nothing here tells me which part got slower.

The engine already offers the split. `NiAVObject::Update` takes a second parameter, `bUpdateControllers`, which defaults to true. Passing false should give the same downward update without the animation, so the difference in time from the full pass is approximately the cost of the controllers. I considered timing `UpdateSubtreeControllers` alone, but that walks the tree a second time and would mix traversal cost into the controller figure. A second fixture without controllers would avoid the flag, but it would build another 100000 objects and would no longer measure the same tree. I also prefer a separate benchmark to an argument on `BM_SceneGraphFullUpdate`, because an argument would change the reported name and break comparison with earlier results. For the same reason the new name does not begin with the existing one, so a name filter for the full benchmark does not pick up both.

The fixture is shared, so a benchmark that ran earlier may have left the animated objects displaced. That does not matter for the cost, but it does matter for checking the result. I therefore run one update without controllers before the loop and copy the root's world bound. With no controller running, the local transforms stay put and every later update should reproduce that bound exactly, so an exact comparison with `NiBoundSphere`'s `operator!=` is appropriate. The check has a limit: a displaced object deep inside the tree might not alter the root's bound, so it is a cheap guard and not a proof. I keep the positive-radius check too, since an empty bound that never changes would otherwise pass.

The time still advances by 0.016 per iteration, so the first iteration passes 0.016 and the second 0.032, although with controllers off it should have no effect on the scene. Items are counted as iterations times `uiObjects`: 20 iterations over 100000 objects give 2000000 items. As an illustration, if a full pass took 10 ms and the one without controllers took 8 ms, the rates would be 10 million and 12.5 million objects per second, and about 2 ms would belong to the controllers. With the present benchmarks only the 10 ms figure exists.

The opening comment says "Both report", which stops being true with three benchmarks, so it has to describe the third one as well. No separate test is needed, because the two checks after the loop report a wrong result through `SkipWithError`, as the existing benchmarks do. The extra update and the bound copy sit outside the timed loop, so they do not affect the measurement.

@@ -1,7 +1,8 @@
 // Scene graph update passes over a tree of 100000 objects, ten levels deep below the root, where one object in
-// 100 carries a controller that moves it. The full pass updates every object; the selective pass (after
-// SetUpdateSelectionFlags and UpdateBound) visits only the animated branches. Both report objects of the tree
-// per second, so their rates compare directly.
+// 100 carries a controller that moves it. The full pass updates every object; the same pass without controllers
+// leaves the scene still and shows what the transforms and bounds alone cost; the selective pass (after
+// SetUpdateSelectionFlags and UpdateBound) visits only the animated branches. All three report objects of the
+// tree per second, so their rates compare directly.
 #include "NiAVObject.h"
 #include "NiEngineStartup.h"
 #include "NiMainLibrary.h"
@@ -127,6 +128,30 @@
 }
 BENCHMARK(BM_SceneGraphFullUpdate)->Unit(benchmark::kMillisecond);
 
+// The full pass with the controllers not run; the time it saves over the full pass is the controllers' cost.
+void BM_SceneGraphUpdateWithoutControllers(benchmark::State& kState)
+{
+    SceneGraphFixture& kFixture = Fixture();
+    // Whatever an earlier benchmark left in the local transforms is the pose that must hold from here on.
+    kFixture.spRoot->Update(0.0f, false);
+    const NiBoundSphere kStillBound = kFixture.spRoot->GetWorldBound();
+    float fTime = 0.0f;
+    for (auto _ : kState)
+    {
+        fTime += 0.016f;
+        kFixture.spRoot->Update(fTime, false);
+        benchmark::DoNotOptimize(kFixture.spRoot->GetWorldBound().m_fRadius);
+    }
+    // The update must have reached the leaves: their bounds make the root's.
+    if (!(kFixture.spRoot->GetWorldBound().m_fRadius > 0.0f))
+        kState.SkipWithError("the update left the scene without a bound");
+    // No controller ran, so nothing may have moved.
+    else if (kFixture.spRoot->GetWorldBound() != kStillBound)
+        kState.SkipWithError("the update without controllers moved the scene");
+    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * kFixture.uiObjects);
+}
+BENCHMARK(BM_SceneGraphUpdateWithoutControllers)->Unit(benchmark::kMillisecond);
+
 void BM_SceneGraphSelectiveUpdate(benchmark::State& kState)
 {
     SceneGraphFixture& kFixture = Fixture();
